When the event log recovers after a long outage, serve says only that it is written again, even if the store had to drop waiting rows in the meantime. The operator cannot tell that the log has a gap. The recovery message should say how many rows have been dropped, when there are any.

While the log cannot be written, `SayHealth` tells the operator that rows are kept to write later, and when health returns it says that the log is written again. Read together, the two messages promise a complete log. The store does not guarantee that: `store::Database` keeps at most 10,000 rows waiting, drops the oldest beyond that, and counts them in `Dropped()`. `SayHealth` receives only the health flag and the problem text, so it has no way to mention the loss.

I pass the `Journal` to `SayHealth` and let it read `Dropped()` through `Store()` on recovery. Adding the count to the `HealthChanged` signal would also work, but it would alter an interface that other code may connect to, and the number is already available from the journal. The connection therefore becomes a small lambda that holds a reference to the journal, with the server still as its context. The direct call for a failure during construction passes the same journal.

`Store()` returns nullptr while no database could be opened, so I treat that case as nothing dropped. The count is cumulative since the database opened, so after a second outage it still includes the rows of the first. I word the message to say so rather than suggest that all of them were lost in the latest outage. Putting the number after a colon also avoids a separate singular form.

With 250 rows dropped, a recovery today prints "seqctl: serve: the event log is written again". It will print "seqctl: serve: the event log is written again; rows dropped since it was opened: 250". With none dropped, the line stays exactly as it is today, and so does the message for an unhealthy log, which matters to any script that matches these texts. A test should pin down the recovery line both with a zero count and with a positive one.

@@ -233,11 +233,21 @@
     lower("SEQCTL_SERVE_IDLE_MS", &limits->idleMs);
 }
 
-// The log's health, said when it changes.
-void SayHealth(bool healthy, const QString& problem)
-{
-    Say(stderr, healthy ? QStringLiteral("seqctl: serve: the event log is written again")
-                        : QStringLiteral("seqctl: serve: the event log cannot be written (%1); serving on, rows kept to write later").arg(problem));
+// The log's health, said when it changes. The store keeps only so many rows waiting, so a recovery
+// also tells how many were dropped, if any.
+void SayHealth(const Journal& log, bool healthy, const QString& problem)
+{
+    if (!healthy) {
+        Say(stderr, QStringLiteral("seqctl: serve: the event log cannot be written (%1); serving on, rows kept to write later").arg(problem));
+        return;
+    }
+    QString line = QStringLiteral("seqctl: serve: the event log is written again");
+    // The count runs from the database's opening, so it includes the rows of earlier outages.
+    const store::Database* database = log.Store();
+    if (database != nullptr && database->Dropped() > 0) {
+        line += QStringLiteral("; rows dropped since it was opened: %1").arg(database->Dropped());
+    }
+    Say(stderr, line);
 }
 
 }  // namespace
@@ -361,9 +371,10 @@
     // A failure while the server was being built came before the connection below, so the state at
     // this point is asked for directly.
     if (!server.Log().Healthy()) {
-        SayHealth(false, server.Log().Problem());
-    }
-    QObject::connect(&server.Log(), &Journal::HealthChanged, &server, &SayHealth);
+        SayHealth(server.Log(), false, server.Log().Problem());
+    }
+    QObject::connect(&server.Log(), &Journal::HealthChanged, &server,
+                     [&log = server.Log()](bool healthy, const QString& problem) { SayHealth(log, healthy, problem); });
     if (!server.Start()) {
         Say(stderr, QStringLiteral("seqctl: serve: cannot listen on %1").arg(args.listen));
         return kCannotListen;
